When the seeded sync test fails, its messages are hard to trace back to a cause. A table that differs from the cloud is printed as two whole JSON dumps, leftover rows are reported without saying which they are, and a version appears only as a bare id. The "made as" name of a document can also come from a later version, because ids are taken in text order. Failures should point at the record and column that differ, list the leftover rows, and say what each version was, who made it and when, using the history's installation letters. What passes or fails must not change.

These checks run during long random sequences and at their end, so a failure is only as useful as its message. The conditions in `check_end_state`, `checked_pass`, `check_documents_followed` and `check_rows_followed` look right to me. What is weak is what they say when they fail, so I keep each condition equivalent and work on the messages.

The worst case is the table comparison. It compares `Json(a.second).dump()` with `Json(cloud_rows[table]).dump()` through `EXPECT_EQ`, so one wrong column in one record prints both tables in full. Each row carries all its columns, and the reader has to find the difference by eye. The comparison of the first installation with the cloud does not name that installation either.

Take a `clients` table in which client C holds `note` "v4" on the installation and "v7" in the cloud. Today the failure shows two long strings that are the same almost everywhere. With the new comparison it reads `differences: 1`, followed by `clients/C/note: "v4" against "v7"`, and the message after it says "installation a against the cloud".

I get there with a recursive walk, `add_differences`, over two `Json` values. It returns at once when the two dumps are equal. For two objects it visits the members both have, and reports a member held by one side alone as "against nothing" or "nothing against". Arrays of equal length it walks by index, and anything else that differs is reported as a pair of values at its path.

Equality has to stay exactly what it is now. I therefore compare dumps at every level and do not use the `==` of `Json`, which might treat two numbers differently from their text. Two objects with different dumps either have different keys or a shared key whose values have different dumps, and the same argument holds for arrays of equal length. So the list of differences is empty exactly when the present `EXPECT_EQ` would pass. In the passing case the cost is still one dump of each side.

Arrays of different length are reported whole. Matching them by index would mislead: if the first element is missing, every later element is compared with its neighbour and looks wrong. When the lengths agree, comparing index by index is the natural reading, and it narrows a difference to one element.

An alternative is to loop over the rows in `check_end_state` and put an `EXPECT_EQ` on each. That needs separate handling for rows missing on either side, and it would assume that both members of what `local_rows` gives have the same shape. The walk over `Json` does not depend on the shape, and `same_rows` wraps it in a `::testing::AssertionResult`, which is the usual gtest way to explain a failed `EXPECT_TRUE`.

The checks for leftovers have a similar gap. `stored_rows(...).empty()` reports false and, for pending rows, the table name. For the `deleted` table there is no text at all. The rows have already been fetched at that point and are then discarded. `no_rows` takes the same result and prints it on failure, so a pending client is named by its `recordName`, and a deletion still waiting shows its whole row. The queries stay as they are.

Versions are the next problem. The messages in `checked_pass` stream `was.marker` and `taken`, which are ids such as "v12". To learn what v12 was, one has to search the history. `version_text` looks the id up and gives, for example, `v12 (edit of C by b at +37 s on v9)`: the kind of change, the row name, the installation, the seconds since `kStart`, and the version it was made on. A marker that no version has is a legitimate failure case here, since the check on `taken` tests for `versions_.end()`. The lookup therefore uses `find` and says "made by no user", where `at` would throw inside a failure message.

Two of the messages in `checked_pass` call the installation "side 0", while the scoped traces and the history use letters. I switch them to `label(side)`, so that a reader can search the history for the name that the failure gives. The message for a deleted row that returns also gains the version it came back at, which shows at once whether it is the deleted version or an edit made elsewhere.

There is also an actual mistake in the followed checks. They collect ids in the order in which `versions_` iterates, and then read `ids.front()` as the first version. The container is probably a `std::map` keyed by the id text, in which "v10" sorts before "v9". Suppose a document is made as v9 under the name INVOICE-1 and edited as v10 after a download has moved it to INVOICE-2. `first_name` is then taken from v10, and the message says "made as INVOICE-2". Sorted in the order they were made, the ids start with v9 and the name is INVOICE-1. `deletions.front()` gains in the same way, because the deletions are collected from the same list.

`sort_ids` orders by length first and then by text, which is numeric order for ids made of "v" and a running number. Sorting by `time` would be less reliable, because two changes can be made in the same second. The tests for an unseen edit use `any_of` and `all_of`, so the order of the ids cannot change their result. Only the texts depend on it.

With the ids in order, the lost, stored-twice and came-back failures can list all versions of the document or row after the message. This is what one needs to replay the case by hand. The stored-twice message also gives the record names actually found. `stored.at(identity)` is safe there, because the right-hand side of `<<` is evaluated only when the expectation fails, and more than one copy means that the key exists. For the same reason none of these texts costs anything in a run that passes.

The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. The two that look versions up are templates over the container, since they need only `find` and `end`. No new test case is needed, because every check accepts and rejects the same states as before. What is worth confirming by hand is the wording: temporarily altering one column before the comparison should give a single line with its path, and a document with ten or more versions in its world should keep its original name in the message.

@@ -3,6 +3,78 @@
 #include "tests/sync_property_test/world.h"
 
 namespace sync_property_test {
+
+namespace {
+
+// Adds a line for each place under `path` where two values differ, down to the member or element that
+// does; none where their texts are the same. Lists of different lengths are told whole: matched by
+// index, one missing element would make every later one differ.
+void add_differences(const Json& first, const Json& second, const std::string& path, std::vector<std::string>& out) {
+    if (first.dump() == second.dump()) return;
+    if (first.is_object() && second.is_object()) {
+        for (const auto& [key, value] : first.object_items()) {
+            if (second.object_items().count(key))
+                add_differences(value, second[key], path + "/" + key, out);
+            else
+                out.push_back(path + "/" + key + ": " + value.dump() + " against nothing");
+        }
+        for (const auto& [key, value] : second.object_items())
+            if (!first.object_items().count(key)) out.push_back(path + "/" + key + ": nothing against " + value.dump());
+    } else if (first.is_array() && second.is_array() && first.array_items().size() == second.array_items().size()) {
+        for (std::size_t i = 0; i < first.array_items().size(); ++i)
+            add_differences(first[i], second[i], path + "/" + std::to_string(i), out);
+    } else {
+        out.push_back(path + ": " + first.dump() + " against " + second.dump());
+    }
+}
+
+// Whether two copies of a table hold the same rows; a failure tells the records and columns that differ.
+::testing::AssertionResult same_rows(const std::string& table, const Json& first, const Json& second) {
+    std::vector<std::string> differences;
+    add_differences(first, second, table, differences);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
+}
+
+// Whether a query gave no rows; a failure tells those it gave.
+::testing::AssertionResult no_rows(const std::vector<Json::object>& rows) {
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Json(rows).dump();
+}
+
+// Puts version ids in the order they were made: "v9" before "v10".
+void sort_ids(std::vector<std::string>& ids) {
+    std::sort(ids.begin(), ids.end(), [](const std::string& first, const std::string& second) {
+        return first.size() != second.size() ? first.size() < second.size() : first < second;
+    });
+}
+
+// A version as a failure tells it: what it was, of which row, who made it (by the letter the history
+// uses), how long after the start, and on which version.
+template <typename Versions>
+std::string version_text(const Versions& versions, const std::string& id) {
+    auto found = versions.find(id);
+    if (found == versions.end()) return id + " (made by no user)";
+    const Version& version = found->second;
+    std::string text = id + (version.deletion ? " (deletion" : version.parent.empty() ? " (new row" : " (edit");
+    text += " of " + version.name + " by " + static_cast<char>('a' + version.side);
+    text += " at +" + std::to_string(version.time - kStart) + " s";
+    if (!version.parent.empty()) text += " on " + version.parent;
+    return text + ")";
+}
+
+// The versions of one row or document, a line each.
+template <typename Versions>
+std::string versions_text(const Versions& versions, const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += "\n  " + version_text(versions, id);
+    return text;
+}
+
+}  // namespace
 
 void World::check_end_state() {
     for (int side = 0; side < installations_; ++side) {
@@ -12,12 +84,11 @@
         ASSERT_EQ(integrity.size(), 1u);
         EXPECT_EQ(Json(integrity.front())["integrity_check"].string_value(), "ok");
         for (const char* table : {"documents", "settings", "clients", "items", "inventory"})
-            EXPECT_TRUE(stored_rows(core, std::string("SELECT recordName FROM ") + table + " WHERE synced = 0").empty())
+            EXPECT_TRUE(no_rows(stored_rows(core, std::string("SELECT recordName FROM ") + table + " WHERE synced = 0")))
                 << table << " rows wait for upload";
-        EXPECT_TRUE(stored_rows(core, "SELECT * FROM deleted").empty());
-        EXPECT_TRUE(stored_rows(core, "SELECT * FROM document_lines WHERE documentRecordName NOT IN "
-                                      "(SELECT recordName FROM documents)")
-                        .empty())
+        EXPECT_TRUE(no_rows(stored_rows(core, "SELECT * FROM deleted"))) << "deletions wait for upload";
+        EXPECT_TRUE(no_rows(stored_rows(core, "SELECT * FROM document_lines WHERE documentRecordName NOT IN "
+                                              "(SELECT recordName FROM documents)")))
             << "lines without their document";
     }
 
@@ -30,12 +101,15 @@
     }
     for (const char* table : {"documents", "settings", "clients", "items", "inventory"}) {
         SCOPED_TRACE(table);
+        const Json in_cloud(cloud_rows[table]);
         const auto a = local_rows(*sides_[0], table);
-        EXPECT_EQ(Json(a.second).dump(), Json(cloud_rows[table]).dump());
+        EXPECT_TRUE(same_rows(table, Json(a.second), in_cloud)) << "installation " << label(0) << " against the cloud";
         for (int side = 1; side < installations_; ++side) {
             const auto other = local_rows(*sides_[side], table);
-            EXPECT_EQ(Json(a.first).dump(), Json(other.first).dump()) << "installation " << label(side);
-            EXPECT_EQ(Json(other.second).dump(), Json(cloud_rows[table]).dump()) << "installation " << label(side);
+            EXPECT_TRUE(same_rows(table, Json(a.first), Json(other.first)))
+                << "installation " << label(0) << " against installation " << label(side);
+            EXPECT_TRUE(same_rows(table, Json(other.second), in_cloud))
+                << "installation " << label(side) << " against the cloud";
         }
     }
     // Every document has the lines the cloud holds for it (compared above) and the same change tag.
@@ -80,7 +154,8 @@
         if (now == after.rows.end()) {
             // Only a deletion made on the other side may remove a change not yet uploaded.
             EXPECT_TRUE(deleted_elsewhere(name, was, side))
-                << name << " at version " << was.marker << " was removed by a pass on side " << side;
+                << name << " at version " << version_text(versions_, was.marker) << " was removed by a pass on "
+                << label(side);
             continue;
         }
         const std::string& taken = now->second.marker;
@@ -90,12 +165,13 @@
         if (put_back_) continue;
         auto found = versions_.find(taken);
         EXPECT_TRUE(found != versions_.end() && found->second.side != side && !is_ancestor(taken, was.marker))
-            << name << " at version " << was.marker << " (not uploaded) was replaced by version " << taken
-            << ", which is no change made on the other side";
+            << name << " at version " << version_text(versions_, was.marker) << ", not uploaded, was replaced by version "
+            << version_text(versions_, taken) << ", which is no change made on the other side";
         // A document changed here gives way only to one changed there no earlier.
         if (found != versions_.end() && was.document) {
             EXPECT_GE(found->second.time, versions_.at(was.marker).time)
-                << name << " at version " << was.marker << " was replaced by the older version " << taken;
+                << name << " at version " << version_text(versions_, was.marker)
+                << " was replaced by the older version " << version_text(versions_, taken);
         }
     }
     for (const std::string& name : before.tombstones) {
@@ -109,7 +185,8 @@
             continue;
         // Nothing proves a deletion whose record the cloud lost: the row may come back once.
         if (proof_lost(name)) continue;
-        ADD_FAILURE() << name << ", deleted here, came back with a pass on side " << side;
+        ADD_FAILURE() << name << ", deleted here, came back at version "
+                      << version_text(versions_, back->second.marker) << " with a pass on " << label(side);
     }
     return !result.is_null();
 }
@@ -118,6 +195,7 @@
     std::map<std::string, std::vector<std::string>> versions_of;  // identity to version ids
     for (const auto& [id, version] : versions_)
         if (!version.document.empty()) versions_of[version.document].push_back(id);
+    for (auto& [identity, ids] : versions_of) sort_ids(ids);
     for (int side = 0; side < installations_; ++side) {
         SCOPED_TRACE("installation " + label(side));
         std::map<std::string, std::vector<std::string>> stored;  // identity to record names
@@ -129,9 +207,11 @@
                 if (versions_.at(id).deletion) deletions.push_back(id);
             const std::size_t copies = stored.count(identity) ? stored.at(identity).size() : 0;
             const std::string first_name = versions_.at(ids.front()).name;
-            EXPECT_LE(copies, 1u) << "the document " << identity << " (made as " << first_name << ") is stored twice";
+            EXPECT_LE(copies, 1u) << "the document " << identity << " (made as " << first_name << ") is stored as "
+                                  << ::testing::PrintToString(stored.at(identity)) << versions_text(versions_, ids);
             if (deletions.empty()) {
-                EXPECT_EQ(copies, 1u) << "the document " << identity << " (made as " << first_name << ") was lost";
+                EXPECT_EQ(copies, 1u) << "the document " << identity << " (made as " << first_name << ") was lost"
+                                      << versions_text(versions_, ids);
                 continue;
             }
             const bool unseen_edit = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
@@ -146,7 +226,8 @@
                                               [&](const std::string& id) { return versions_.at(id).proof_lost; });
             EXPECT_TRUE(copies == 0 || unseen_edit || unproven || kept_over_deletion_.count(identity))
                 << "the document " << identity << " (made as " << first_name << "), deleted by "
-                << deletions.front() << ", came back as " << stored.at(identity).front();
+                << deletions.front() << ", came back as " << stored.at(identity).front()
+                << versions_text(versions_, ids);
         }
         for (const auto& [identity, names] : stored)
             EXPECT_TRUE(versions_of.count(identity)) << names.front() << " is a document no user made";
@@ -157,6 +238,7 @@
     std::map<std::string, std::vector<std::string>> versions_of;  // record name to version ids
     for (const auto& [id, version] : versions_)
         if (version.document.empty() && !version.name.empty()) versions_of[version.name].push_back(id);
+    for (auto& [name, ids] : versions_of) sort_ids(ids);
     for (int side = 0; side < installations_; ++side) {
         SCOPED_TRACE("installation " + label(side));
         Core& core = *sides_[side];
@@ -167,7 +249,7 @@
             for (const std::string& id : ids)
                 if (versions_.at(id).deletion) deletions.push_back(id);
             if (deletions.empty()) {
-                EXPECT_TRUE(held) << "the row " << name << " was lost";
+                EXPECT_TRUE(held) << "the row " << name << " was lost" << versions_text(versions_, ids);
                 continue;
             }
             const bool unseen_edit = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
@@ -177,7 +259,8 @@
                        });
             });
             EXPECT_TRUE(!held || unseen_edit || proof_lost(name)) << "the row " << name << ", deleted by "
-                                                                  << deletions.front() << ", came back";
+                                                                  << deletions.front() << ", came back"
+                                                                  << versions_text(versions_, ids);
         }
     }
 }
